Ending a transport test while clients or method calls are still busy is slow and can crash. When a `KeptConnections` object is destroyed, its thread still steps the remaining connections of the address it is working on, or sleeps out the whole pause, before it finishes. `TearDown` destroys the server while requests may still be running, and by then `server_` is already null for any hook or method that uses it. We want `KeptConnections` to end soon after it is told to stop, and requests that finish during teardown to still find the server through `server_`. Behaviour while a test is running should stay the same.

Two things go wrong when a test ends with work in flight, and both lie in how the fixture shuts down. The first is in `KeptConnections::Run`, which reacts late to `stop_`. The second is in `TransportTest::TearDown`, which lets `server_` become null while requests may still need it.

In `Run`, the outer loop, the loop over addresses and the loop that opens connections all test `stop_`. The `std::erase_if` call between them does not. Once it starts on an address, it calls `step_` for each member of that address's list, whatever `stop_` says meanwhile. The round then ends in `sleep_for(shape_.pause)`, which cannot be cut short either. The destructor has to wait for the thread, so a test pays for both delays.

Suppose one address has 100 connections, each step blocks for 20 ms, and `stop_` is set during the third step. The present code still runs the other 97 steps, which takes almost two more seconds for connections that are about to be closed anyway. With the new loop, the third step finishes, the condition sees `stop`, and the remaining members are left alone. The opening loop is then skipped because it already tests `stop_`, and the pause returns at once.

The pause behaves in a similar way. With a pause of 200 ms and a stop that comes 10 ms into it, the thread now sleeps for another 190 ms. I replace the single sleep with short ones of at most 5 ms, each followed by a look at the flag, so the thread wakes about 5 ms after the stop at worst. Each sleep is the smaller of the time left and 5 ms, so a pause of 3 ms still sleeps once for 3 ms, and a pause of zero returns immediately. Rounds therefore keep the spacing they have today.

A condition variable would wake the thread without polling, but it would need a new member in the class, and the header is not part of this change. `std::atomic::wait` has no timed form, so it cannot stand in for the pause. `LoggedWithin` already polls in 5 ms sleeps, so the same interval fits here, and the cost of a few extra wake-ups in a test client is negligible.

For the sweep I could have kept `std::erase_if` and made the lambda return false once `stop_` is set. That would be shorter, but the lambda already breaks the rules of the algorithm: a predicate must not modify the element it is given, while `Step` takes a `Member&` precisely so that it can update fields such as `asked` and `waiting`. An explicit loop avoids that and can really stop early. It keeps the present meaning: members are visited in order, a step that returns false or throws a `std::exception` drops its member, and each step receives the same `now` as before. Erasing one at a time moves the later members, which hardly matters for lists of this size.

One limit remains by design. A step or a connection attempt that is already under way is not interrupted, so destruction can still take as long as that single call. Interrupting it would mean changing `TestConnection` or the steps that tests supply, and I see no need for either.

The teardown problem comes from the order in which `std::unique_ptr::reset` works. It stores null in the pointer first and only then runs the deleter. `~AppServer` stops the server, and stopping lets requests already handed to workers finish. Opening the gate just before that is what lets a held call continue, so there can well be such requests. The fixture's hooks and methods probably reach the server through `server_`, and one that does so at that moment dereferences null. For example, if a call waiting in the gate is followed by a queued one on the same session whose hook wants to terminate that session, the hook runs inside the destructor and finds no server.

So `TearDown` now calls `Stop()` while `server_` still points to the server and resets it afterwards. The alternative is to capture a reference to the server in each callback, but every future callback would have to remember it, whereas one ordering rule in `TearDown` covers them all. The check for a null pointer matters when `SetUp` fails before the server exists or a test has reset it itself, and the `IsRunning()` check leaves a server that a test has already stopped to the destructor, as now. Workers that outlast the stop's grace are still abandoned exactly as the server documents, and this does not change that.

A test for the first part should build a `KeptConnections` with a long pause, or a step that sleeps, and check that its destruction takes far less than a full round. For the second, a test can leave a held call on a session with a second call behind it that marks the session for closing, and then simply end: surviving teardown is the check. The existing flood tests should behave as they do now, because until `stop_` is set the steps, drops and pauses follow the same order.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,35 @@
 struct EchoObject : ServerObject {
     int calls = 0;
 };
+
+// How long a pausing thread sleeps at most before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Sleeps for `pause`, or until `stop` is seen set (within kStopCheck) when that comes first.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Steps the connections of one address in order and drops each one whose step says it has ended
+// or throws. Once `stop` is set the connections not yet stepped are left as they are.
+void StepMembers(std::vector<KeptConnections::Member>& members, const KeptConnections::Step& step,
+                 std::chrono::steady_clock::time_point now, const std::atomic<bool>& stop) {
+    for (auto member = members.begin(); member != members.end() && !stop;) {
+        bool open = false;
+        try {
+            open = step(*member, now);
+        } catch (const std::exception&) {
+            open = false;
+        }
+        member = open ? std::next(member) : members.erase(member);
+    }
+}
 
 void StripVerbPrefix(RequestContext& context) {
     std::string prefix(1, '.');
@@ -51,13 +82,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (int a = 0; a < shape_.addresses && !stop_; ++a) {
             auto& list = open[static_cast<std::size_t>(a)];
-            std::erase_if(list, [&](Member& member) {
-                try {
-                    return !step_(member, now);
-                } catch (const std::exception&) {
-                    return true;
-                }
-            });
+            StepMembers(list, step_, now, stop_);
             while (list.size() < static_cast<std::size_t>(shape_.perAddress) && !stop_) {
                 try {
                     Member member;
@@ -70,7 +95,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(shape_.pause);
+        PauseUnlessStopped(stop_, shape_.pause);
     }
 }
 
@@ -235,6 +260,9 @@
 
 void TransportTest::TearDown() {
     gate_.Open();
+    // Requests in flight end here, while hooks and methods still reach the server through server_:
+    // reset() clears the pointer before the server's destructor waits for them.
+    if (server_ && server_->IsRunning()) server_->Stop();
     server_.reset();
 }
 
